The shared store tests check that a load finds one whole generation, but not which one. A crashed save or a stale recovery copy that brings back an older generation would pass unnoticed. Kills also land only at random moments, and no test kills an Open while it mends the file.

The tests should accept only generations that can rightly be in the file at that point. They should also kill a save, and an Open that mends from a recovery copy, before each of its writes and flushes. When a child process fails on an exception, its message should be shown.

HoldsOneGeneration reads "g", compares the four strings and "end" with it, and succeeds if they agree. That proves the image is not mixed from two saves, and it proves nothing more. The number that was read is thrown away, so a store that silently went back several saves is as good to this check as one that holds the latest save.

Going back is a real way for this code to fail. A save in place works behind a recovery copy, and the next Open may write that copy over the file. If a copy of an earlier image survived a later save, Open would restore a perfectly whole but outdated generation. KilledSaves exists to catch crash damage, yet it would accept that result.

Take the fourth round of KilledSaves, where kill is 3 and the saver writes generations 3002, 3003 and so on. Suppose 3005 is saved, 3006 is under way when the signal arrives, and a stale copy brings back 3002. The strings match generation 3002 and so does "end", so the present assertion succeeds. The right answer is that only 3005 or 3006 may be there.

To say so, the parent has to know how far the child came, and the child dies without a chance to tell. An exit status cannot carry the number, because the process ends by SIGKILL. I therefore keep two numbers in memory mapped as shared before the fork: the generation begun and the generation saved. SaveProgress::Save sets the first before SaveGeneration and the second after it returns. The values outlive the child, and waitpid has already confirmed its death when the parent reads them.

A pipe would also work, but it needs both ends managed across the fork and a loop that drains it to find the last report. Two lock-free atomics in an anonymous mapping are less code. A static_assert guards the lock-free assumption, since a lock inside the atomic could be left held by a killed process.

The rule after a kill is then exact: the generation held equals the saved number or the begun number. If the child dies after the save returned but before it noted that, the file holds the begun generation, which is allowed. If it dies before it runs at all, both numbers still equal the starting generation. CheckAfterKill also keeps the present file size assertion, and it sets both numbers to the generation found, so the next round is measured from what is really in the file.

TwoWritersAndAReader needs a different rule, because lost updates between the writers are allowed and the number in the file may legitimately drop from 21 to 20. Within one writer it may not. Writer 0 saves even generations and writer 1 odd ones, so the reader can tell whose image it loaded. It notes both saved numbers before the load. Afterwards it requires the loaded generation to be at least the saved number of its writer, and at most that writer's begun number.

Both counters start at 1, the generation in the file when the writers start. Generation 1 is odd and so counts as writer 1's, which is acceptable until writer 1 has saved 3. At the end the last save of all is the final save of one of the writers. With 40 rounds those are 80 and 81, so the store must hold one of the two.

The second weakness is timing. KilledSaves draws a delay between 0 and 25000 microseconds, so which point of a save gets hit depends on the machine. A narrow window, such as the moment between the last write and the flush, can be missed in every run. The platform seams already offer a hook before every File write and another in File::Flush. A child can install both with a shared countdown and send itself SIGKILL when the countdown reaches zero.

KilledAtEachStep uses that with step 0, 1, 2 and so on, until a child finishes its save. For step 0 the saver begins generation 2 over generation 1 and dies before its first write, so CheckAfterKill accepts 1 or 2. The loop cannot run for ever: a save makes a finite number of writes and flushes, and any end other than signal 9 or exit 0 fails the test. I also require step to be above 0, because otherwise the hooks would never have fired and the test would prove nothing. I keep the random test, since it can also hit moments between the hooked calls.

The same device covers a case that no random kill reaches. In KilledSaves the parent performs the load after each kill, and nobody kills the parent, so an Open that dies while it mends the file is untested. RecoveryKilledAtEachStep plants the crash once and lets successive children open the store, each dying one step later. The child that survives must read generation 1, the file must then equal the old image, and the copy must be gone. I do not assert that the copy is still there after each kill, because Open may probably still have writes to make after the mend is complete.

RecoveryCopyAfterACrash already builds that situation inline, so I move the construction into the fixture as LeaveCrash and bind the results to the same names, old, mixed and copy. The assertions below them stay as they are, and both tests start from the same crash.

Two smaller places follow. LeftoverImagesAreRemoved saves generation 2 last, so it can demand exactly 2, and KilledSaves can demand 1 after its final save. Spawn swallows exceptions and leaves just "exit 1", which would hide the more detailed reasons these checks now produce. It therefore prints the message of a std::exception to the standard error stream, while the exit status stays 1.

What has to be pinned down is mostly that the stricter rules are not too strict. They rest on the contract that a load takes a shared lock, a save an exclusive one, and a save cut short leaves the old or the new content. Both SaveKind values run the two killing tests in SharedStoreTest, so the renamed image and the save in place are both held to that contract. The step tests add a fork and a load per step, and the number of steps should stay modest for an image of this size, though that still has to be checked.

@@ -1,15 +1,24 @@
 // One store file used by several processes at once, saves cut short by
-// kill -9, the recovery copy of a save in place, locks that are not let go,
-// and what crashed saves leave beside the file.
+// kill -9 (at random moments and before each write and flush), the recovery
+// copy of a save in place, locks that are not let go, and what crashed saves
+// leave beside the file.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iostream>
+#include <memory>
+#include <new>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,24 +64,37 @@
     reg.Close();
 }
 
-// The generation the store holds, or an explanation of why it holds none.
-::testing::AssertionResult HoldsOneGeneration(const std::string& path) {
+// Reads the generation the store holds; returns why it holds no whole one,
+// or empty text when it does.
+std::string LoadGeneration(const std::string& path, int& generation) {
     try {
         TQxRegister reg;
         reg.SetFileName(path);
         reg.Open();
-        if (!reg.OpenKey("Gen", false)) return ::testing::AssertionFailure() << "no key";
-        const int generation = reg.ReadInteger("g");
+        if (!reg.OpenKey("Gen", false)) return "no key";
+        generation = reg.ReadInteger("g");
         for (int i = 0; i < kStrings; ++i) {
             if (reg.ReadString("s" + std::to_string(i)) != Pattern(generation, i)) {
-                return ::testing::AssertionFailure() << "string " << i << " mixed";
+                return "string " + std::to_string(i) + " mixed";
             }
         }
-        if (reg.ReadInteger("end") != generation) return ::testing::AssertionFailure() << "end";
+        if (reg.ReadInteger("end") != generation) return "end mixed";
         reg.CloseKey();
         reg.Close();
     } catch (const std::exception& e) {
-        return ::testing::AssertionFailure() << e.what();
+        return std::string("load failed: ") + e.what();
+    }
+    return "";
+}
+
+// Whether the store holds a whole generation, and one of those allowed.
+::testing::AssertionResult HoldsOneOf(const std::string& path, const std::vector<int>& allowed) {
+    int held = 0;
+    const std::string flaw = LoadGeneration(path, held);
+    if (!flaw.empty()) return ::testing::AssertionFailure() << flaw;
+    if (std::find(allowed.begin(), allowed.end(), held) == allowed.end()) {
+        return ::testing::AssertionFailure()
+               << "holds " << held << ", allowed " << ::testing::PrintToString(allowed);
     }
     return ::testing::AssertionSuccess();
 }
@@ -85,6 +107,8 @@
     bool ok = false;
     try {
         ok = body();
+    } catch (const std::exception& e) {
+        std::cerr << "child process: " << e.what() << std::endl;
     } catch (...) {
     }
     ::_exit(ok ? 0 : 1);
@@ -96,6 +120,55 @@
     if (::waitpid(pid, &status, 0) != pid) return "lost";
     if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
     return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// How far a saving process has come, in memory shared with its parent: the
+// numbers outlive a saver that is killed.
+class SaveProgress {
+  public:
+    explicit SaveProgress(int generation) {
+        void* memory = ::mmap(nullptr, sizeof(Numbers), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) throw std::runtime_error("mmap failed");
+        numbers_ = new (memory) Numbers;
+        StartFrom(generation);
+    }
+    ~SaveProgress() { ::munmap(numbers_, sizeof(Numbers)); }
+    SaveProgress(const SaveProgress&) = delete;
+    SaveProgress& operator=(const SaveProgress&) = delete;
+
+    void StartFrom(int generation) {
+        numbers_->begun = generation;
+        numbers_->saved = generation;
+    }
+    void Save(const std::string& path, int generation) {
+        numbers_->begun = generation;
+        SaveGeneration(path, generation);
+        numbers_->saved = generation;
+    }
+    int Begun() const { return numbers_->begun; }
+    int Saved() const { return numbers_->saved; }
+
+  private:
+    // A lock inside an atomic could stay held by a killed process.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    struct Numbers {
+        std::atomic<int> begun{0};
+        std::atomic<int> saved{0};
+    };
+    Numbers* numbers_ = nullptr;
+};
+
+// Lets this process make the given number of file writes and flushes, then
+// kills it just before the next one. For child processes only.
+void DieAfter(int steps) {
+    const auto left = std::make_shared<int>(steps);
+    const auto step = [left]() -> uint32_t {
+        if ((*left)-- == 0) ::kill(::getpid(), SIGKILL);
+        return 0;
+    };
+    platform::seams::SetWriteHook([step](const std::string&, int64_t, size_t) { return step(); });
+    platform::seams::SetFlushHook([step](const std::string&) { return step(); });
 }
 
 size_t EntriesIn(const std::filesystem::path& folder) {
@@ -150,6 +223,17 @@
     }
     std::filesystem::path Folder() const { return std::filesystem::path(path_).parent_path(); }
     std::filesystem::path CopyFolder() const { return cache_.Path() / "rivuva"; }
+    // What must be true once a saver was killed: the file is as long as an
+    // image and holds the generation saved last or the one being saved. The
+    // next saver starts from the one found.
+    void CheckAfterKill(SaveProgress& progress) {
+        ASSERT_EQ(std::filesystem::file_size(path_), size_);
+        int held = 0;
+        ASSERT_EQ(LoadGeneration(path_, held), "");
+        ASSERT_TRUE(held == progress.Saved() || held == progress.Begun())
+            << "holds " << held << ", saved " << progress.Saved() << ", begun " << progress.Begun();
+        progress.StartFrom(held);
+    }
     void TearDown() override { platform::seams::ResetAll(); }
 
     CacheFolder cache_;
@@ -167,50 +251,87 @@
 }
 
 // No process crashes and every load sees one whole image; lost updates
-// between the two writers are allowed.
+// between the two writers are allowed. A load that sees an image of one
+// writer never sees an older one than that writer had saved before the load.
 TEST_P(SharedStoreTest, TwoWritersAndAReader) {
     const std::string path = path_;
+    SaveProgress progress[2] = {SaveProgress(1), SaveProgress(1)};
     std::vector<pid_t> writers;
     for (int writer = 0; writer < 2; ++writer) {
-        writers.push_back(Spawn([path, writer] {
-            for (int round = 0; round < 40; ++round) SaveGeneration(path, 2 + 2 * round + writer);
+        writers.push_back(Spawn([path, writer, &progress] {
+            for (int round = 0; round < 40; ++round)
+                progress[writer].Save(path, 2 + 2 * round + writer);
             return true;
         }));
     }
-    const pid_t reader = Spawn([path] {
+    const pid_t reader = Spawn([path, &progress] {
         for (int round = 0; round < 100; ++round) {
-            if (!HoldsOneGeneration(path)) return false;
+            const int saved[2] = {progress[0].Saved(), progress[1].Saved()};
+            int held = 0;
+            const std::string flaw = LoadGeneration(path, held);
+            if (!flaw.empty()) throw std::runtime_error(flaw);
+            const int writer = held % 2 == 0 ? 0 : 1;
+            if (held < saved[writer] || held > progress[writer].Begun()) {
+                throw std::runtime_error("holds " + std::to_string(held) + " after " +
+                                         std::to_string(saved[writer]) + " was saved");
+            }
         }
         return true;
     });
     for (const pid_t writer : writers) EXPECT_EQ(EndOf(writer), "exit 0");
     EXPECT_EQ(EndOf(reader), "exit 0");
-    EXPECT_TRUE(HoldsOneGeneration(path_));
+    EXPECT_TRUE(HoldsOneOf(path_, {progress[0].Saved(), progress[1].Saved()}));
     EXPECT_EQ(std::filesystem::file_size(path_), size_);
     EXPECT_EQ(EntriesIn(Folder()), 1u);
     EXPECT_EQ(EntriesIn(CopyFolder()), 0u);
 }
 
 // Saves killed at random moments: the file is never longer than an image,
-// the next Open sees a whole generation, and the next save clears away the
-// images and copies the killed ones left.
+// the next Open sees the generation saved last or the one being saved, whole,
+// and the next save clears away the images and copies the killed ones left.
 TEST_P(SharedStoreTest, KilledSaves) {
     const int kills = GetParam() == SaveKind::kInPlace ? 300 : 150;
     std::mt19937 random(20261212);
     std::uniform_int_distribution<int> delayUs(0, 25000);
     const std::string path = path_;
+    SaveProgress progress(1);
     for (int kill = 0; kill < kills; ++kill) {
-        const pid_t saver = Spawn([path, kill] {
-            for (int generation = 2 + kill * 1000;; ++generation) SaveGeneration(path, generation);
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        const pid_t saver = Spawn([path, kill, &progress] {
+            for (int generation = 2 + kill * 1000;; ++generation) progress.Save(path, generation);
             return true;
         });
         ::usleep(static_cast<useconds_t>(delayUs(random)));
         ::kill(saver, SIGKILL);
         ASSERT_EQ(EndOf(saver), "signal 9");
-        ASSERT_EQ(std::filesystem::file_size(path_), size_) << "kill " << kill;
-        ASSERT_TRUE(HoldsOneGeneration(path_)) << "kill " << kill;
+        ASSERT_NO_FATAL_FAILURE(CheckAfterKill(progress));
     }
     SaveGeneration(path_, 1);
+    EXPECT_TRUE(HoldsOneOf(path_, {1}));
+    EXPECT_EQ(EntriesIn(Folder()), 1u);
+    EXPECT_EQ(EntriesIn(CopyFolder()), 0u);
+}
+
+// The same without chance: a save killed before its first write or flush, the
+// next one before its second, and so on until one gets through, which also
+// clears away what the others left.
+TEST_P(SharedStoreTest, KilledAtEachStep) {
+    SaveProgress progress(1);
+    int step = 0;
+    for (;; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string end = EndOf(Spawn([&] {
+            DieAfter(step);
+            progress.Save(path_, 2 + step);
+            return true;
+        }));
+        if (end == "exit 0") break;
+        ASSERT_EQ(end, "signal 9");
+        ASSERT_NO_FATAL_FAILURE(CheckAfterKill(progress));
+    }
+    EXPECT_GT(step, 0);
+    EXPECT_TRUE(HoldsOneOf(path_, {2 + step}));
+    EXPECT_EQ(std::filesystem::file_size(path_), size_);
     EXPECT_EQ(EntriesIn(Folder()), 1u);
     EXPECT_EQ(EntriesIn(CopyFolder()), 0u);
 }
@@ -222,6 +343,27 @@
   protected:
     void SetUp() override { SaveGeneration(StorePath(), 1, true); }
     std::string StorePath() const { return dir_.File("options.dat"); }
+
+    // What a save in place that died while it wrote the file leaves: the file
+    // a mix of generations 1 and 2, and a recovery copy of generation 1.
+    struct Crash {
+        Bytes old;
+        Bytes mixed;
+        std::string copy;
+    };
+    Crash LeaveCrash() const {
+        Crash crash;
+        SaveGeneration(StorePath(), 1);
+        crash.old = store_test::ReadAll(StorePath());
+        SaveGeneration(StorePath(), 2);
+        crash.mixed = store_test::ReadAll(StorePath());
+        std::copy(crash.old.begin(), crash.old.begin() + crash.old.size() / 2,
+                  crash.mixed.begin());
+        store_test::WriteAll(StorePath(), crash.mixed);
+        crash.copy = store_test::WriteCopy(store_test::PrivateFolder(),
+                                           store_test::FactsOfFile(StorePath()), crash.old);
+        return crash;
+    }
 
     CacheFolder cache_;
     ScratchDir dir_;
@@ -263,15 +405,7 @@
 TEST_F(StoreFileTest, RecoveryCopyAfterACrash) {
     for (const bool writable : {true, false}) {
         SCOPED_TRACE(writable ? "writable" : "read-only");
-        SaveGeneration(StorePath(), 1);
-        const Bytes old = store_test::ReadAll(StorePath());
-        SaveGeneration(StorePath(), 2);
-        Bytes mixed = store_test::ReadAll(StorePath());
-        std::copy(old.begin(), old.begin() + old.size() / 2, mixed.begin());
-        store_test::WriteAll(StorePath(), mixed);
-
-        const std::string copy = store_test::WriteCopy(store_test::PrivateFolder(),
-                                                       store_test::FactsOfFile(StorePath()), old);
+        const auto [old, mixed, copy] = LeaveCrash();
         if (!writable)
             std::filesystem::permissions(StorePath(), std::filesystem::perms::owner_read);
 
@@ -288,6 +422,29 @@
         std::filesystem::permissions(StorePath(), std::filesystem::perms::owner_all);
         std::filesystem::remove(copy);
     }
+}
+
+// An Open killed while it mends the file leaves it to the next one, which
+// may be killed a step later in turn; the one that gets through reads the
+// generation of the copy.
+TEST_F(StoreFileTest, RecoveryKilledAtEachStep) {
+    const Crash crash = LeaveCrash();
+    int step = 0;
+    for (;; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string end = EndOf(Spawn([&] {
+            DieAfter(step);
+            int held = 0;
+            const std::string flaw = LoadGeneration(StorePath(), held);
+            if (!flaw.empty()) throw std::runtime_error(flaw);
+            return held == 1;
+        }));
+        if (end == "exit 0") break;
+        ASSERT_EQ(end, "signal 9");
+    }
+    EXPECT_GT(step, 0);
+    EXPECT_EQ(store_test::ReadAll(StorePath()), crash.old);
+    EXPECT_FALSE(std::filesystem::exists(crash.copy));
 }
 
 // Images that crashed saves left beside the file go at the next save; an
@@ -320,7 +477,7 @@
         EXPECT_EQ(std::filesystem::exists(dir_.File(entry.name)), entry.stays) << entry.name;
     }
     EXPECT_EQ(dir_.EntryCount(), 5u);
-    EXPECT_TRUE(HoldsOneGeneration(StorePath()));
+    EXPECT_TRUE(HoldsOneOf(StorePath(), {2}));
 }
 
 }  // namespace
